Some of the console rule tests use example positions that cannot tell a correct rule from a slightly wrong one. The text info test expects the same number for the cursor's column and row, so a swap of the two would pass. The character step cases try the window's edges, but not the cells just before them, so a wrap or scroll that comes one cell or one row early would pass too. Please choose examples that expose both mistakes, and cover the window's corners in the text info. The rules themselves should not change.

The window in these tests is `kWindow{11, 5, 30, 10}`, and the comment above it says why it lies away from the screen's edges: a mix-up of window and screen limits should show. That is the right idea, but it has to hold for the example positions as well as for the window. An example is only useful if the likely mistakes give a different answer from the correct rule, and several positions here do not meet that standard.

The clearest case is in the text info test. It passes the screen position 13, 7 and expects `curx` and `cury` both to be 3, because 13 - 11 + 1 and 7 - 5 + 1 happen to be equal. If `consoleTextInfo` put the row into `curx` and the column into `cury`, both checks would still hold. This is a fault in the test's own arithmetic, because the two checks look independent but cannot detect the most ordinary error for a pair of coordinates.

Moving the cursor to 15, 7 fixes that. The column then becomes 15 - 11 + 1 = 5, while the row stays at 7 - 5 + 1 = 3. With swapped fields, `curx` would be 3 and `cury` would be 5, so both checks would fail. I prefer changing the position to adding a second call beside the old one, since the old position would remain misleading and prove nothing that the new one does not. The comment that works out the numbers has to change along with it, and it should say that the difference is deliberate.

The step table has a related weakness at the edges. For the line feed it tries row 7, which is well inside the window, and row 10, which is the last row. Suppose a rule scrolled as soon as the next row was equal to `bottom`, instead of only when it was past it. From row 7 the next row is 8, so nothing scrolls, and from row 10 the window scrolls as expected. Both rows of the table pass, yet a line feed from row 9 would scroll the window and leave row 10 unused.

A case from 20, 9 settles this. The correct result is the cursor at 20, 10 with no scroll on either side, whereas the early rule would set `scrollAfter`. The same reasoning applies to wrapping. A letter at column 12 moves on and a letter at column 30 wraps, but a rule that wrapped after column 29 would satisfy both. A letter at 29, 7 must write its cell and leave the cursor at 30, 7. The backspace needs the same treatment at the left edge, where 12, 6 must lead to 11, 6.

Wrapping and scrolling also meet at the bottom of the window, and the table only tries a wrap from row 7 and from row 10. From 30, 9 the letter is written in place and the cursor goes to 11, 10 without a scroll. From 31, 9 the wrap comes first, so the letter lands in 11, 10 and the cursor ends at 12, 10, again without a scroll. These expectations follow from the neighbouring cases, because row 10 is still inside the window and only a move below it calls for a scroll.

Some characters should not be affected by an edge at all, and I want that stated too. A letter at 12, 10 stays on the last row without a scroll, a return at 20, 10 goes to 11, 10, and a bell in the last cell leaves the cursor at 30, 10. The header describes the bell as doing nothing else, so that expectation is well founded. A line feed at 30, 7 must keep its column and not wrap. The first and last cells are worth a few cases as well, since two limits meet there: a letter and a backspace at 11, 5, and a line feed at 30, 10, which scrolls and keeps its column.

For the text info I also want the four corners of the window. One position in the middle shows that the offsets are right there, but it does not say what the edges report. The window is 20 columns wide and 6 rows high, so the corners must give 1, 1 and 20, 1 at the top, then 1, 6 and 20, 6 at the bottom. The header calls `curx` and `cury` relative to the window and 1-based, which is exactly what these values express. A small table with a name for each corner makes a failure easy to place.

I considered computing the expected values from `kWindow` instead of writing them out. That would repeat the formula of the code under test, so the same mistake could be made in both places. Literal numbers are also what the present cases use. Positions whose result I would have to guess, such as a backspace from column 31, stay out, because neither the header nor the present cases settle them.

No rule changes here, so nothing outside the tests has to follow. The existing step cases keep their inputs and expected values, and the new ones use the same fields in the same order. The comment at `kWindow` should explain why the cells before the left, right and bottom edges are tried, so that nobody later removes those cases as near duplicates. If one of the new cases did fail, I would take it as a fault in the rule to be examined, since each expected value follows from the documented behaviour.

@@ -11,7 +11,9 @@
 // Checks the console rules as plain calculations: consoleStep takes a window, a cursor and a
 // character and returns what to do, and consoleTextInfo fills the info record from values passed
 // in. No machine is needed. The window lies away from the screen's edges so that a mix-up of
-// window and screen limits shows.
+// window and screen limits shows. Its left, right and bottom edges are tried from the cell just
+// before them as well as from the edge itself, so that a limit that is off by one shows too: the
+// step that reaches an edge must neither wrap nor scroll yet.
 constexpr pc::ConsoleWindow kWindow{11, 5, 30, 10};
 
 // Positions are screen columns and rows, not relative to the window. The cell counts only when
@@ -31,15 +33,27 @@
 // edge, so the scroll comes first and the character lands in 11, 10.
 const StepCase kSteps[] = {
     {"a letter moves one on", {12, 6}, 'x', false, false, true, {12, 6}, false, {13, 6}},
+    {"a letter in the first cell", {11, 5}, 'x', false, false, true, {11, 5}, false, {12, 5}},
+    {"a letter reaches the right edge", {29, 7}, 'x', false, false, true, {29, 7}, false, {30, 7}},
+    {"a letter on the last row", {12, 10}, 'x', false, false, true, {12, 10}, false, {13, 10}},
     {"the bell leaves all as it is", {12, 6}, '\a', true, false, false, {}, false, {12, 6}},
+    {"the bell in the last cell", {30, 10}, '\a', true, false, false, {}, false, {30, 10}},
     {"backspace stops at the left edge", {11, 6}, '\b', false, false, false, {}, false, {11, 6}},
     {"backspace steps back", {15, 6}, '\b', false, false, false, {}, false, {14, 6}},
+    {"backspace reaches the left edge", {12, 6}, '\b', false, false, false, {}, false, {11, 6}},
+    {"backspace stops in the first cell", {11, 5}, '\b', false, false, false, {}, false, {11, 5}},
     {"return goes to the left edge", {20, 7}, '\r', false, false, false, {}, false, {11, 7}},
+    {"return on the last row", {20, 10}, '\r', false, false, false, {}, false, {11, 10}},
     {"line feed keeps the column", {20, 7}, '\n', false, false, false, {}, false, {20, 8}},
+    {"line feed in the last column", {30, 7}, '\n', false, false, false, {}, false, {30, 8}},
+    {"line feed reaches the last row", {20, 9}, '\n', false, false, false, {}, false, {20, 10}},
     {"line feed on the last row scrolls", {20, 10}, '\n', false, false, false, {}, true, {20, 10}},
+    {"line feed in the last cell", {30, 10}, '\n', false, false, false, {}, true, {30, 10}},
     {"the last column wraps", {30, 7}, 'x', false, false, true, {30, 7}, false, {11, 8}},
+    {"the wrap reaches the last row", {30, 9}, 'x', false, false, true, {30, 9}, false, {11, 10}},
     {"the last cell scrolls after", {30, 10}, 'x', false, false, true, {30, 10}, true, {11, 10}},
     {"beyond the window wraps first", {31, 7}, 'x', false, false, true, {11, 8}, false, {12, 8}},
+    {"beyond wraps to the last row", {31, 9}, 'x', false, false, true, {11, 10}, false, {12, 10}},
     {"beyond the last row scrolls first",
      {31, 10},
      'x',
@@ -69,7 +83,7 @@
 }
 
 TEST(ConsoleRules, TextInfoGivesTheCursorInsideTheWindowAndNamesTallColourModes) {
-    const pc::text_info tall = pc::consoleTextInfo(kWindow, 0x1E, {13, 7}, 3, 80, 50);
+    const pc::text_info tall = pc::consoleTextInfo(kWindow, 0x1E, {15, 7}, 3, 80, 50);
     EXPECT_EQ(tall.winleft, 11);
     EXPECT_EQ(tall.wintop, 5);
     EXPECT_EQ(tall.winright, 30);
@@ -79,8 +93,9 @@
     EXPECT_EQ(tall.currmode, 64);
     EXPECT_EQ(tall.screenheight, 50);
     EXPECT_EQ(tall.screenwidth, 80);
-    // The screen position 13, 7 becomes 13 - 11 + 1 = 3 and 7 - 5 + 1 = 3 in the window.
-    EXPECT_EQ(tall.curx, 3);
+    // The screen position 15, 7 becomes 15 - 11 + 1 = 5 and 7 - 5 + 1 = 3 in the window. The two
+    // differ so that a swap of column and row shows.
+    EXPECT_EQ(tall.curx, 5);
     EXPECT_EQ(tall.cury, 3);
     // Mode 3 is reported as 64 with 50 rows but stays 3 with 25, and the monochrome mode 7 stays 7
     // even with 43 rows.
@@ -88,4 +103,28 @@
     EXPECT_EQ(pc::consoleTextInfo(kWindow, 7, {11, 5}, 7, 80, 43).currmode, 7);
 }
 
+// The cursor is a screen position; curx and cury are what the text info gives for it. The window
+// is 20 columns wide and 6 rows high, so its corners run from 1, 1 to 20, 6.
+struct CornerCase {
+    const char* what;
+    pc::ConsolePosition cursor;
+    int curx, cury;
+};
+
+const CornerCase kCorners[] = {
+    {"top left", {11, 5}, 1, 1},
+    {"top right", {30, 5}, 20, 1},
+    {"bottom left", {11, 10}, 1, 6},
+    {"bottom right", {30, 10}, 20, 6},
+};
+
+TEST(ConsoleRules, TextInfoCountsTheCursorFromTheWindowsFirstCell) {
+    for (const CornerCase& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        const pc::text_info info = pc::consoleTextInfo(kWindow, 7, c.cursor, 3, 80, 25);
+        EXPECT_EQ(info.curx, c.curx);
+        EXPECT_EQ(info.cury, c.cury);
+    }
+}
+
 }  // namespace
